The sheet tests repeat the details of the fake page wherever they use it. The accessible descriptions of its field and button, the full text of its out-of-range message, the cast to reach its stored value and the mouse click on a tab are each written out again where they are needed. Changing the fake page's label, group or range therefore means hunting through several tests, and the steps are harder to read than they should be. Each of these details should be stated with the fake page or once for the file, with every existing check and expected value kept.

FakePage stands in for a real page class, and the tests drive it through accessible descriptions. Today those descriptions live in the test bodies. "Values/Value" is written out six times, for typing "7", "11", "x", "10" and "-1" and for reading the field back, and "Values/Send" is written out twice. The comment above Build even has to say that the tests look these strings up, so the class that decides the descriptions and the code that depends on them are tied together only by that comment.

The same happens with the refusal text. "Please enter an integer between 0 and 10." appears twice in the tab-leaving test and once in ARefusedFieldSendsNothing, although its two numbers follow from the range of the fake page's own field. The tab-leaving test also holds its page as a CProductPage pointer and casts it to FakePage only in the last line to read value, and it spells out the mouse click at the centre of tab 2 twice. None of this is wrong, but it hides the short story each test tells: type something, try to leave or send, see what happens.

I want the fake page to own what is specific to it. TypeValue, ClickSend and ShownValue become public members of FakePage, next to value and inits, and they pass the same description strings to the same Type, Click and Described helpers that the tests call now. A change of the group or label then touches the class alone. Bare string constants would remove the repeated literals too, but every call would still have to pair the right helper with the right constant. Moving the functions into the shared test support makes no sense either, because the descriptions belong to this one fake page.

For the message I keep the literal text, once, as kOutOfRangeText in FakePage. The integer field code offers OutOfRangeText, which builds the same kind of sentence from a range, and using it here is tempting. It would weaken the tests, though: the page's messages probably come from that same code, so a wrong wording would then appear on both sides of the comparison and pass. With a literal, the wording the user sees stays pinned.

The tab click has nothing to do with the fake page, so it becomes a small free function, ClickTab, that takes the sheet and an index. It fetches the tab bar from the sheet and clicks the centre of that tab's rectangle with the left button, exactly as the two present lines do. The direct setCurrentIndex call stays as it is, because that test deliberately covers both ways of changing the tab.

Some example inputs show that the behaviour does not move. With "11" typed, the present lines click tab 2, expect index 1, and then expect two copies of the range message after the second attempt. Under the new lines TypeValue("11") sends the same key presses, ClickTab(sheet, 2) makes the same click, and the list still has to hold exactly two copies of that text. With "10", the index still has to become 2 and value still has to be 10, now read straight through control. In the shared-page test, "7" still has to be shown after the switch of product and still has to be sent as "7VA".

Two details need care. In the tab-leaving test the cast to FakePage moves from the last line to the point where control is first set. It is the same pointer to the same object, so the cast is as valid there as at the end. ShownValue calls text() directly on the result of Described, as the present line does, so a missing field is still reported by Described before the null pointer is used, no better and no worse than now.

The comment above Build has to change as well, since it is now the members above it that use the descriptions. No new test is needed, because the existing cases are what pins the result. I keep the expectations in the test bodies and out of the new functions, so a failed check still points at the line of the test that made it.

@@ -17,8 +17,16 @@
     int value = 5;
     int inits = 0;
 
+    // The message for a value outside the field's range, written out so the tests pin its wording.
+    static constexpr char kOutOfRangeText[] = "Please enter an integer between 0 and 10.";
+
+    // What a user does with the field and the button, and what the field shows.
+    void TypeValue(const QString& text) { Type(this, "Values/Value", text); }
+    void ClickSend() { Click(this, "Values/Send"); }
+    QString ShownValue() { return Described<QLineEdit>(this, "Values/Value")->text(); }
+
 protected:
-    // The group and label give the descriptions the tests look up: "Values/Value" (without the
+    // The group and label give the descriptions used above: "Values/Value" (without the
     // colon) and "Values/Send". The button's lambda reads the value at the click, so typing 7
     // sends "7VA".
     void Build(CPageBuilder& b) override {
@@ -36,6 +44,12 @@
     for (const char* name : classes)
         list.Add<FakePage>(name);
     return list;
+}
+
+/// Clicks the middle of a tab with the mouse.
+void ClickTab(const CProductPropertySheet& sheet, int index) {
+    QTabBar* bar = sheet.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 class SheetTest : public ::testing::Test {
@@ -89,15 +103,15 @@
     sheet.setCurrentIndex(1);
     auto* gigue = static_cast<FakePage*>(sheet.Page("CGigueTabDlg"));
     ASSERT_EQ(sheet.CurrentPage(), gigue);
-    Type(gigue, "Values/Value", "7");
+    gigue->TypeValue("7");
 
     sheet.SetProduct(ProductNamed("Vignette"));
     // Compares pointers: the tab must hold the very same object, not a new page of the same class.
     ASSERT_EQ(sheet.widget(1), gigue);
     sheet.setCurrentIndex(1);
-    EXPECT_EQ(Described<QLineEdit>(gigue, "Values/Value")->text(), "7");
+    EXPECT_EQ(gigue->ShownValue(), "7");
     EXPECT_EQ(gigue->inits, 2) << "the init step runs again after the page was added anew";
-    Click(gigue, "Values/Send");
+    gigue->ClickSend();
     EXPECT_EQ(target.sent, QList<Sent>({{"7VA", true, {}}}));
 }
 
@@ -107,31 +121,29 @@
     sheet.show();
     sheet.SetProduct(ProductNamed("Pavane"));
     sheet.setCurrentIndex(1);
-    CProductPage* control = sheet.CurrentPage();
+    auto* control = static_cast<FakePage*>(sheet.CurrentPage());
     // One above the top of the range 0 to 10.
-    Type(control, "Values/Value", "11");
+    control->TypeValue("11");
 
     // By mouse on the tab bar, and by any other way of changing the current tab.
-    QTabBar* bar = sheet.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ClickTab(sheet, 2);
     EXPECT_EQ(sheet.currentIndex(), 1);
     sheet.setCurrentIndex(3);
     EXPECT_EQ(sheet.currentIndex(), 1);
     EXPECT_EQ(sheet.CurrentPage(), control);
     // One message for each of the two refused attempts, so a refusal does not prompt twice.
-    EXPECT_EQ(target.prompter.Texts(), QStringList({"Please enter an integer between 0 and 10.",
-                                                    "Please enter an integer between 0 and 10."}));
+    EXPECT_EQ(target.prompter.Texts(), QStringList({FakePage::kOutOfRangeText, FakePage::kOutOfRangeText}));
 
-    Type(control, "Values/Value", "x");
+    control->TypeValue("x");
     // Text that is no integer gets its own message, without the range.
     EXPECT_FALSE(sheet.ReadBackCurrentPage());
     EXPECT_EQ(target.prompter.Texts().last(), "Please enter an integer.");
 
     // The upper bound itself is accepted, so the tab changes and 10 is stored in the page.
-    Type(control, "Values/Value", "10");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    control->TypeValue("10");
+    ClickTab(sheet, 2);
     EXPECT_EQ(sheet.currentIndex(), 2);
-    EXPECT_EQ(static_cast<FakePage*>(control)->value, 10);
+    EXPECT_EQ(control->value, 10);
 }
 
 // Uses a page without a sheet: the click itself must read the field back and stop before a command
@@ -140,10 +152,10 @@
     FakePage page(target);
     page.SetCaption("Control");
     page.Activate();
-    Type(&page, "Values/Value", "-1");
-    Click(&page, "Values/Send");
+    page.TypeValue("-1");
+    page.ClickSend();
     EXPECT_TRUE(target.sent.isEmpty());
-    EXPECT_EQ(target.prompter.Texts(), QStringList({"Please enter an integer between 0 and 10."}));
+    EXPECT_EQ(target.prompter.Texts(), QStringList({FakePage::kOutOfRangeText}));
 }
 
 TEST_F(SheetTest, EveryProductsTabListIsCompleteInData) {
